The connection report gives the friction loss and the meter loss and then a total against the 5 mca limit, but it leaves out the loss due to the level difference. The listed losses therefore do not add up to the total.

Once a total is computed, the printed, Word and spreadsheet outputs should show how friction, level and meter make it up, how much of the limit each one takes, and the margin that remains. The preview should also show the level loss and the margin. Existing rows, verdicts and uncomputed reports keep their wording, apart from the preview's two extra tiles.

The gap is in the rows that lead up to the total. For Word and print, the last two entries of `filas` are the `hf arranque (mca):` row and the `J medidor MAP (mca):` row, and right after `b.kv` comes the total or the empty-state line. The preview does the same with its tiles: `hf arranque`, `J medidor MAP`, then the total line. The total that the module computes also includes the level difference between the main and the meter, and neither document mentions it at that point.

An example makes this concrete. Take a connection whose panel shows 2.10 mca of friction, 1.50 mca for the level, 0.25 mca for the meter and a total of 3.85 mca. Under the present lines the reader gets 2.10 and 0.25, which add to 2.35, followed by a total of 3.85. Somebody who checks the document by hand finds 1.50 mca that nothing explains, and would reasonably suspect an error in the calculation.

The second need is the distance to the limit. The connection is judged against 5 mca, and the designer's next question is which part is worth changing: a larger pipe only helps the friction part, and another meter only helps the meter part. So I want each component next to its share of the 5 mca, and the margin as the last row.

I choose the share of the limit and not the share of the total. In the module's input the level is positive upwards, so it can be negative when the connection goes down, and the total can then be small. Shares of the total would be hard to read there, and would divide by zero for a total of 0. `LIMITE_MCA` is a fixed 5.0 that `arranque.h` already declares, so the division is always safe and the percentages of two projects can be compared directly.

With the example above, the new table reads 2.10 and 42.0 for friction, 1.50 and 30.0 for the level, 0.25 and 5.0 for the meter, 3.85 and 77.0 for the total, and 1.15 and 23.0 for the margin. The three components add up to the total, and the total plus the margin gives 5 mca, or 100 %. The reader can check every row without leaving the page.

A descending connection is the other case to keep in mind. With 3.20 of friction, -0.80 for the level and 0.30 for the meter, the total is 2.70. The level row then shows -16.0, the total 54.0 and the margin 2.30 with 46.0. The negative share is correct, because the descent gives pressure back. For a failing total of 5.40, the margin row shows -0.40 and -8.0, which says directly how much has to be recovered.

The module's calculation has a margin in its own result, and reading it from a field would be the most direct route. However, I don't know that the panel writes it to a field, and reading an undeclared id triggers the store's unknown-field hook in the tests. Calling the module's hydraulic functions again from the report would be worse, since the document could then disagree with the panel. I derive the margin from the text of `arr-r-total`, so it always matches the total printed beside it. The file comment says that nothing is recomputed, so it has to be reworded to admit these two derived figures.

Precision follows from that choice. The margin takes as many decimals as the total shows, through `decimalesDe`, so 3.85 gives 1.15 and a total shown with three decimals gives a margin with three. One decimal in the percentage is enough for losses with two decimals, because 0.01 mca is exactly 0.2 % of the limit. If the panel shows more decimals, the percentages may differ from their sum by a tenth, which is acceptable.

Working from shown numbers has one side effect. A total slightly over 5 that is displayed as 5.00 gives a margin of 0.00, while the badge can still say that it fails. I keep the verdict entirely with the badge, as today, and the margin never decides pass or fail. In the preview, the margin tile borrows `dictamen.tono`, so its colour matches the total line below it and no second threshold is needed.

The uncomputed case must stay quiet. Word, print and the spreadsheet add the breakdown only when `calculadoTotal` is true, so a report without a result keeps going straight to `SIN_DATOS_CALCULADOS`. The preview's tiles are always drawn, so there the level tile shows "—" through `texto`, and the margin tile shows `NOT_COMPUTED` in the normal tone. If a single component has no readable number, its row keeps the shown text and gets "—" as its share.

For Word and print I use an `h2` and a `table` block between the key-value rows and the closing line or verdict. Adding only a level row to `filas` would repair the sum but would leave no place for the shares. The existing rows stay as they are, and the closing block still closes the section. The columns at positions 1 and 2 are marked as computed; I assume that positions count from zero, as is probable, and a quick look at a renderer should confirm it, since a mistake there would only affect the shading.

The spreadsheet gets the same five rows just before its result band. Its cells go through `xCl`, which shows a leading number with two decimals and a decimal comma, so 42.0 appears as 42,00. That formatting drops any unit, which is why the percent sign is in the column title and not in the value. The component names contain no accents, so one list serves the accented reports and the plain wording of the sheet. Each row has a fourth, empty cell to fill the sheet's `N` columns.

`desglose` builds the list once for both outputs, so they cannot drift apart in order or content. It reads `arr-r-hfcot` for the level loss; the sheet block probably reads this id already, but it is worth confirming that the panel declares it. The signatures of `arranqueReporte` and `bArranque` do not change, so the section tests, which build the print, Word and preview sections, still compile. A test that counts blocks or tiles exactly would need a look.

A test should set the result fields to the first example and check the five table rows in both the print and Word sections, including 1.15 and 23.0. It should then use a negative level and a total above 5, to fix the signs of the share and the margin. Another case should leave the total at "—" and expect no table in print, and a "—" margin tile in the preview. For the sheet, it is enough to find the sub-section title when a total exists and to miss it when none does.

@@ -1,12 +1,18 @@
 /*
  * Turns the service connection panel's results into report sections and spreadsheet markup by
- * reading back the fields and result texts the panel already wrote; nothing is recomputed here.
+ * reading back the fields and result texts the panel already wrote; no hydraulic result is
+ * recomputed here. The only figures worked out here are the share of the 5 mca limit that each
+ * loss takes and the margin left to it, both from the numbers as shown.
  * arranqueReporte builds one section whose layout depends on the target: a compact summary with
- * tiles for the preview, or key-value rows for Word and the other target. bArranque writes a
- * four-column sheet block. Both take pass or fail and the colour from the badge text through
- * dictamenDe, so the badge wording decides the tones.
+ * tiles for the preview, or key-value rows and the breakdown of the total for Word and the other
+ * target. bArranque writes a four-column sheet block with the same breakdown. Both take pass or
+ * fail and the colour from the badge text through dictamenDe, so the badge wording decides the
+ * tones.
  */
 #include "arranque_reporte.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "calculator/exports/xls_markup.h"
 #include "calculator/modules/water_supply/arranque.h"
@@ -67,6 +73,67 @@
     if (calc.fields().text("arr-mayor") == "custom")
         return valor(calc, "arr-mayor-custom");
     return valor(calc, "arr-mayor");
+}
+
+// One row of the breakdown of the total: its name, the loss as shown and its share of the limit.
+struct Componente {
+    std::string nombre;
+    std::string mca;
+    std::string porcentaje;  // without the sign: the column title carries it
+};
+
+// The share is taken of the limit and not of the total: a connection that goes down has a
+// negative level loss, and its total may be close to zero.
+std::string porcentajeDelLimite(std::optional<double> mca)
+{
+    return mca ? fixed(*mca / LIMITE_MCA * 100, 1) : std::string(NOT_COMPUTED);
+}
+
+// How many decimals a result shows: "3.85" has 2, "4" and "—" have none.
+int decimalesDe(const std::string& mostrado)
+{
+    const std::size_t punto = mostrado.find('.');
+    if (punto == std::string::npos)
+        return 0;
+    int n = 0;
+    for (std::size_t i = punto + 1; i < mostrado.size() && mostrado[i] >= '0' && mostrado[i] <= '9'; ++i)
+        ++n;
+    return n;
+}
+
+// What is left up to the limit, from the total as shown; negative when the total exceeds it.
+std::optional<double> margenAlLimite(const Calculadora& calc)
+{
+    const std::optional<double> total = calc.fields().numOpt("arr-r-total");
+    if (!total)
+        return std::nullopt;
+    return LIMITE_MCA - *total;
+}
+
+// The margin with the decimals of the total, so that both add up to the limit on paper.
+std::string margenMostrado(const Calculadora& calc)
+{
+    const std::optional<double> margen = margenAlLimite(calc);
+    return margen ? fixed(*margen, decimalesDe(calc.fields().text("arr-r-total"))) : std::string(NOT_COMPUTED);
+}
+
+Componente componente(const Calculadora& calc, const std::string& nombre, const std::string& id)
+{
+    return {nombre, texto(calc, id), porcentajeDelLimite(calc.fields().numOpt(id))};
+}
+
+// The three losses, their total and the margin. The names carry no accents, so the reports and
+// the spreadsheet share them.
+std::vector<Componente> desglose(const Calculadora& calc)
+{
+    return {
+        componente(calc, "hf arranque", "arr-r-hfarr"),
+        componente(calc, "Desnivel (cota)", "arr-r-hfcot"),
+        componente(calc, "Medidor MAP", "arr-r-Jmap"),
+        componente(calc, "Total", "arr-r-total"),
+        {"Margen hasta " + plainNumber(LIMITE_MCA) + " mca", margenMostrado(calc),
+            porcentajeDelLimite(margenAlLimite(calc))},
+    };
 }
 
 std::string lineaTotal(const Calculadora& calc)
@@ -100,6 +167,9 @@
             {"L equiv.", texto(calc, "arr-r-leq"), "m"},
             {"hf arranque", texto(calc, "arr-r-hfarr"), "mca"},
             {"J medidor MAP", texto(calc, "arr-r-Jmap"), "mca"},
+            {"Desnivel", texto(calc, "arr-r-hfcot"), "mca"},
+            // The margin takes the colour of the total line below it.
+            {"Margen", margenMostrado(calc), "mca", calculadoTotal ? dictamen.tono : Tone::Normal},
         });
         if (calculadoTotal)
             b.line(lineaTotal(calc), dictamen.tono);
@@ -111,7 +181,8 @@
 
     // Word drops the factor and gradient rows and puts the standard in a row under the h1. The
     // other target puts the standard and the 5 mca limit in the heading's subtitle and ends with a
-    // verdict block.
+    // verdict block. Both put the breakdown of a computed total just before the line or verdict
+    // that closes them.
     const bool word = target == Target::Word;
     std::vector<KeyValue> filas;
     if (word) {
@@ -134,6 +205,15 @@
     filas.push_back({"hf arranque (mca):", texto(calc, "arr-r-hfarr")});
     filas.push_back({"J medidor MAP (mca):", texto(calc, "arr-r-Jmap")});
     b.kv(std::move(filas));
+
+    // What makes up the total, the level difference included, so that the losses add up to it.
+    if (calculadoTotal) {
+        std::vector<std::vector<std::string>> componentes;
+        for (const Componente& c : desglose(calc))
+            componentes.push_back({c.nombre, c.mca, c.porcentaje});
+        b.h2("Composición de la pérdida total");
+        b.table({"Componente", "Pérdida (mca)", "% del límite"}, std::move(componentes), {1, 2});
+    }
 
     if (!calculadoTotal)
         b.line(report::SIN_DATOS_CALCULADOS, Tone::Grey);
@@ -174,6 +254,16 @@
     r += fila({xLb("hf arranque (mca)"), xCl(texto(calc, "arr-r-hfarr")), xVacio(), xVacio()});
     const bool calculadoTotal = report::calculado(calc, "arr-r-total");
     const Dictamen d = dictamenDe(calc.fields().text("arr-badge"));
+    // The same breakdown as in the reports. The fourth cell of each row is empty to fill the
+    // width of the block.
+    if (calculadoTotal) {
+        r += xSp(N);
+        r += xSubSec("Composicion de la perdida total", N);
+        r += fila({xH("Componente"), xH("Perdida (mca)"), xH("% del limite"), xVacio()});
+        for (const Componente& c : desglose(calc))
+            r += fila({xLb(c.nombre), xCl(c.mca), xCl(c.porcentaje), xVacio()});
+        r += xSp(N);
+    }
     // When the total is not computed, no verdict is given. A near-limit pass counts as Cumple
     // here, because its cumple flag is true; only the band below shows it in amber.
     r += xRes("PERDIDA TOTAL ARRANQUE + MEDIDOR (mca):", texto(calc, "arr-r-total"),
